The station list tests lean heavily on direction 0. Row positions are never checked in direction 3, and platform ends are not checked in directions 1 and 2. Accepted rebuilds, and a building row refused for covering track, appear in direction 0 alone. The building row changes sides and the axis turns with the direction, so a mistake in one direction could go unnoticed. Please cover row positions, platform ends, cell-to-station lookup, the map edge, the building row and rebuilds in all four directions. Also cover a direction 3 block written and rebuilt through the game's own neighbours.

A station block is not symmetric, and that is what makes the direction matter. The axis runs along x in directions 0 and 2 and along y in directions 1 and 3. The building row lies on the anchor's side in directions 0 and 1 and on the far side in directions 2 and 3. These are two independent properties, so four combinations exist, and a test that uses one or two directions can pass while another combination is wrong.

RowPositionsByDirection shows the gap most plainly. It puts down three blocks, in directions 0, 2 and 1, and its comment explains the far side for direction 2 only. Direction 3 combines the far side with an axis along y, so neither the direction 1 block nor the direction 2 block stands in for it. Code that handled direction 3 like direction 1 would pass this test today.

I therefore add a block of 3 lines in direction 3 anchored at (50, 200), which spans x 47 to 50 and y 196 to 200. The row is the line count less the distance from the anchor along x. Cell (50, 200) gives 3 - 0 = 3, and cell (47, 200) gives 3 - 3 = 0. If the subtraction were missing, the same cells would give 0 and 3, so the new cases tell the two formulas apart. The existing loop also expects IsStationAnchorLineCell to return 1 exactly when the row is 0, so that check is extended without extra code.

The same test is the natural place for a direction above 3. The header states that GetPlatformPositionAt returns 0 for such a direction and that IsStationAnchorLineCell returns 1. I set the direction of the new anchor to 4 once the table has been checked, then read one cell in each of its four rows. Before that change x 47 to 50 gives rows 0 to 3, so four zeros show that the value does not come from the position.

PlatformEndsAndDistances has the complementary gap. It builds one station in direction 0 and one in direction 3, so directions 1 and 2 are missing. An end is named by a fixed map direction, which means that turning the station half round should not change any answer. That gives a strong expectation without a second table: a direction 2 station on x 94 to 100 must agree with the direction 0 station, and a direction 1 station on y 46 to 50 must agree with the direction 3 station.

I build these two as records 2 and 3, so each twin sits two records after its partner, and the loop runs every case on both. For end 1 of the x axis stations, starting from (7, 8), both must give (101, 8) and an index of 3 at (97, 48). The twin in direction 2 is anchored at y 150, far from 48, which also confirms again that the coordinate across the axis is ignored. Writing out eight more table rows would repeat the same numbers and hide the point that the answers have to be equal.

Looking up a station from a cell depends on the block's extents. I add a test that builds a 2-line station of length 5 in each direction and walks over its cells and the ring of cells around them. StationIndexAtCell must return the station for each cell inside and -1 for the ring, while FindByCell must return the record for the anchor alone. With the anchor at (40, 60) in direction 0, cell (36, 58) belongs to the block. With the anchor at (80, 60) in direction 1, cell (76, 58) lies outside it, because that block only reaches back to x 78.

For the construction check I separate the two properties. The map edge concerns the extents only. A block of one line and length 7 is 7 cells by 2, so at x 5 it reaches x -1 when the axis runs along x and x 4 when it runs along y. The same position must therefore be blocked in directions 0 and 2 and accepted in directions 1 and 3, and the reverse holds at y 5. Choosing 5 keeps the accepted block a few cells away from the edge, so the test does not also depend on how a block touching the edge is treated.

The building row concerns the side. I place the same track piece, subtype 32, in each of the three rows of a 2-line block and check each direction. In direction 0 the row y 100 gives kStationBuildingTrack and y 98 gives 0. In direction 2 these two results change places. In directions 1 and 3 the piece lies across the axis, so the line rows give kStationTrackAcross and only the building row gives kStationBuildingTrack. I compare the whole result and not one masked bit, because the header defines the first flag for lines and the second for the building row, so the two should not appear together here.

It would be tempting to show track that is accepted in directions 1 and 3 as well. That needs a piece known to be straight along y, and I am not sure enough which subtypes qualify, so I leave it out. The corner test gets a small addition of the same kind. Its piece at (98, 94) is refused as lying across in direction 1, and in direction 3 the same cell is in the building row, so the result must be kStationBuildingTrack both from corner 2 and from the anchor.

Rebuilds are where the side has the largest practical effect. A station may grow by a line only if its building row stays where it is. In direction 0 that means keeping the anchor and growing toward smaller y. In direction 2 the building row is at the smallest y, so the anchor has to move one row further. For a direction 2 station anchored at (120, 60), a 3-line block anchored at (120, 61) keeps the building row at y 58 and must give kStationRebuild. The 3-line block anchored at (120, 60) moves the building row to y 57 and must give kStationInTheWay, although it covers the old block completely.

The rebuild test makes four checks per direction: the same footprint, the opposite direction, the new line on the wrong side and the new line on the right side. The accepted growth comes last because AddStation in mode 1 works on StationRebuildTarget, which the check has just set. After the rebuild I read a cell of the old building row again and expect row 0 and the same station index. That ties the check's verdict to the resulting block, which a flag alone would not do.

These tests mostly run on the fake, which writes its own blocks, so they say little about the real writer. TheGamesNeighboursWriteAndTakeTheBlockOnTheGrid runs with the game's own implementation, and I extend it with a direction 3 station of 2 lines and length 7 at (200, 200). Its far corner must be the continuation cell (198, 194), with empty cells just beyond at (197, 200) and (200, 193). A rebuild at (150, 200) must then leave both the old anchor and the old far corner empty, which checks the eraser on a turned block.

No existing expectation changes. The loop over platform ends keeps each of its comparisons and applies them to one more station per case, and the other additions use their own positions or clear their track before the next round. The two comments that would otherwise be incomplete, the one at the top and the one on row positions, are brought into line. If one of the new checks fails, SCOPED_TRACE or the streamed coordinates name the direction, station or cell, which matters when one loop covers four directions.

@@ -1,7 +1,8 @@
 // The station list: creating, rebuilding and removing stations, the row
 // position and platform geometry of station cells, the construction check's
 // refusals and rebuilds, the layout tables, and saved-game section 15 in
-// both formats with its refusals.
+// both formats with its refusals. Row positions, platform ends, the building
+// row and rebuilds are checked in all four directions.
 #include "StationWorldSupport.h"
 
 #include <cstring>
@@ -85,6 +86,29 @@
     EXPECT_EQ(stations_->FindByCell(79, 60, 0), nullptr);
 }
 
+// FindByCell takes the anchor alone, StationIndexAtCell any cell of the block. With 2 lines and a
+// length of 5 the block covers 5 x 3 cells in directions 0 and 2, and 3 x 5 in 1 and 3.
+TEST_F(StationListTest, EveryCellOfABlockLeadsToItsStation) {
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        // The anchors stand 40 cells apart, so no block comes near the next one.
+        const int x = 40 + direction * 40, y = 60;
+        ASSERT_EQ(Build(kStationAtGround, 2, 5, direction, x, y, 0), direction);
+        const bool alongX = direction % 2 == 0;
+        const int left = x - (alongX ? 4 : 2), top = y - (alongX ? 2 : 4);
+        // The walk takes in one ring of cells around the block, which belongs to no station.
+        for (int cy = top - 1; cy <= y + 1; ++cy) {
+            for (int cx = left - 1; cx <= x + 1; ++cx) {
+                const bool inside = cx >= left && cx <= x && cy >= top && cy <= y;
+                const bool anchor = cx == x && cy == y;
+                EXPECT_EQ(stations_->StationIndexAtCell(cx, cy, 0), inside ? direction : -1) << cx << "," << cy;
+                EXPECT_EQ(stations_->FindByCell(cx, cy, 0), anchor ? &stations_->Records[direction] : nullptr)
+                    << cx << "," << cy;
+            }
+        }
+    }
+}
+
 // The whole list is compared through its saved form, so a refused build that touched any saved
 // byte of any record would show up here.
 TEST_F(StationListTest, AFullListChangesNothing) {
@@ -106,12 +130,13 @@
 }
 
 // Row 0 is the building row and a station of n lines has rows 0 to n. In directions 0 and 1 the
-// row is the distance from the anchor, in direction 2 the distance from the far side: with the
-// anchor at y 50 and 3 lines, y 50 is row 3 and y 47 is row 0.
+// row is the distance from the anchor, in directions 2 and 3 the distance from the far side: with
+// the anchor at y 50 and 3 lines, y 50 is row 3 and y 47 is row 0 in direction 2.
 TEST_F(StationListTest, RowPositionsByDirection) {
     PutStationCells(*grid_, 3, 5, 0, 100, 100, 2);
     PutStationCells(*grid_, 3, 5, 2, 100, 50, 2);
     PutStationCells(*grid_, 2, 7, 1, 50, 100, 2);
+    PutStationCells(*grid_, 3, 5, 3, 50, 200, 2);
     struct Case {
         int x, y, row, direction;
     };
@@ -130,6 +155,11 @@
         {50, 100, 0, 1},
         {49, 94, 1, 1},
         {48, 96, 2, 1},
+        // Direction 3: by x, from the far side.
+        {50, 200, 3, 3},
+        {49, 196, 2, 3},
+        {48, 198, 1, 3},
+        {47, 200, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
@@ -144,6 +174,13 @@
         // anchor (100, 50) is in row 3 and gets 0.
         EXPECT_EQ(IsStationAnchorLineCell(c.x, c.y, 2), c.row == 0 ? 1 : 0);
     }
+    // With a direction above 3 the rows are not told apart: each of them gives 0 and counts as the
+    // building row.
+    grid_->CellAt(2, 50, 200)->direction = 4;
+    for (int x = 47; x <= 50; ++x) {
+        EXPECT_EQ(GetPlatformPositionAt(x, 198, 2, nullptr), 0) << x;
+        EXPECT_EQ(IsStationAnchorLineCell(x, 198, 2), 1) << x;
+    }
     // Not a station: an empty cell, another level, track, off the map.
     *grid_->CellAt(2, 10, 10) = CellRecord{CategoryTrack, 32, 0};
     struct Elsewhere {
@@ -163,6 +200,9 @@
 TEST_F(StationListTest, PlatformEndsAndDistances) {
     ASSERT_EQ(Build(0, 2, 7, 0, 100, 100, 0), 0); // axis along x, x 94..100
     ASSERT_EQ(Build(0, 2, 5, 3, 50, 50, 0), 1);   // axis along y, y 46..50
+    // The same two stretches again, each with the station turned half round.
+    ASSERT_EQ(Build(0, 2, 7, 2, 100, 150, 0), 2); // x 94..100
+    ASSERT_EQ(Build(0, 2, 5, 1, 70, 50, 0), 3);   // y 46..50
     const StationRecord& alongX = stations_->Records[0];
     const StationRecord& alongY = stations_->Records[1];
     struct Case {
@@ -188,13 +228,17 @@
         {&alongY, 3, 7, -999, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.station == &alongX ? "x axis" : "y axis") << " end " << c.end);
-        // Both are changed through references, so every case needs its own start values.
-        int x = 7, y = 8;
-        c.station->GetPlatformCell(c.end, x, y);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(c.station->GetPlatformIndex(c.end, 97, 48), c.index);
+        // The station turned half round lies two records on. Ends are named by the map and not by
+        // the station, so it must give the same answers.
+        for (const StationRecord* station : {c.station, c.station + 2}) {
+            SCOPED_TRACE(::testing::Message() << "station " << station->Index << " end " << c.end);
+            // Both are changed through references, so every case needs its own start values.
+            int x = 7, y = 8;
+            station->GetPlatformCell(c.end, x, y);
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
+            EXPECT_EQ(station->GetPlatformIndex(c.end, 97, 48), c.index);
+        }
     }
     // A direction above 3 names no end.
     grid_->CellAt(0, 100, 100)->direction = 4;
@@ -340,6 +384,50 @@
     }
 }
 
+// One line and a length of 7 make a block of 7 x 2 cells. Anchored at 5 it reaches back to -1 along
+// its axis but only to 4 across it, so the direction decides whether it fits.
+TEST_F(StationListTest, TheMapEdgeIsMetAlongTheAxis) {
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        const bool alongX = direction % 2 == 0;
+        EXPECT_EQ(stations_->CheckConstruction(7, -1, kStationAtGround, 1, direction, 5, 100, kListLevel),
+            alongX ? kStationBlocked : 0);
+        EXPECT_EQ(stations_->CheckConstruction(7, -1, kStationAtGround, 1, direction, 100, 5, kListLevel),
+            alongX ? 0 : kStationBlocked);
+    }
+}
+
+// The same piece of track along x in each row of a 2-line block. The building row is the anchor's
+// in directions 0 and 1 and the farthest one in 2 and 3. In the line rows the piece may stay where
+// the axis runs along x and lies across where it runs along y.
+TEST_F(StationListTest, TheBuildingRowFollowsTheDirection) {
+    struct Case {
+        int direction, x, y;
+        std::uint16_t result;
+    };
+    const Case cases[] = {
+        {0, 98, 100, kStationBuildingTrack},
+        {0, 98, 99, 0},
+        {0, 98, 98, 0},
+        {1, 100, 98, kStationBuildingTrack},
+        {1, 99, 98, kStationTrackAcross},
+        {1, 98, 98, kStationTrackAcross},
+        {2, 98, 100, 0},
+        {2, 98, 99, 0},
+        {2, 98, 98, kStationBuildingTrack},
+        {3, 100, 98, kStationTrackAcross},
+        {3, 99, 98, kStationTrackAcross},
+        {3, 98, 98, kStationBuildingTrack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " at " << c.x << "," << c.y);
+        *grid_->CellAt(kListLevel, c.x, c.y) = CellRecord{CategoryTrack, 32, 0};
+        EXPECT_EQ(
+            stations_->CheckConstruction(5, -1, kStationAtGround, 2, c.direction, kX, kY, kListLevel), c.result);
+        *grid_->CellAt(kListLevel, c.x, c.y) = CellRecord{};
+    }
+}
+
 // The piece 32 runs along the axis and may stay, so it matters whether a train stands on it. The
 // piece 37 lies across and is refused without a question, which leaves a single call.
 TEST_F(StationListTest, TrackIsOnlyAskedAboutWithCarsOnTheStraightPieces) {
@@ -368,6 +456,10 @@
     // here because the axis runs along y.
     EXPECT_EQ(stations_->CheckConstruction(7, 2, 0, 2, 1, 98, 94, kListLevel), kStationTrackAcross);
     EXPECT_EQ(stations_->CheckConstruction(7, -1, 0, 2, 1, 100, 100, kListLevel), kStationTrackAcross);
+    // Direction 3 covers the same cells but has its building row at x 98, so the same piece is now
+    // refused for lying under the building.
+    EXPECT_EQ(stations_->CheckConstruction(7, 2, 0, 2, 3, 98, 94, kListLevel), kStationBuildingTrack);
+    EXPECT_EQ(stations_->CheckConstruction(7, -1, 0, 2, 3, 100, 100, kListLevel), kStationBuildingTrack);
 }
 
 // A station may be built over if the new block has the same kind and direction, covers the old one
@@ -430,6 +522,50 @@
     EXPECT_EQ(stations_->TrainLine[3], 0);
     // A rebuild reuses its record, so the same two stay in use.
     EXPECT_EQ(stations_->CountFree(), kStationRecords - 2);
+}
+
+// A station grows by a line on the side away from its building row. In directions 0 and 1 the anchor
+// stays where it is, in 2 and 3 it moves one row on. The other way round the new block still covers
+// the old one wholly, but its building row lies elsewhere.
+TEST_F(StationListTest, ARebuildKeepsTheBuildingRowInEachDirection) {
+    struct Case {
+        int direction;
+        int keptX, keptY;         // from the old anchor to the new one, building row kept
+        int movedX, movedY;       // the same with the building row moved
+        int buildingX, buildingY; // from the old anchor to a cell of the building row
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 1, 0, 0},
+        {1, 0, 0, 1, 0, 0, 0},
+        {2, 0, 1, 0, 0, 0, -2},
+        {3, 1, 0, 0, 0, -2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const int d = c.direction, x = 40 + d * 40, y = 60;
+        const int buildingX = x + c.buildingX, buildingY = y + c.buildingY;
+        ASSERT_EQ(Build(kStationAtGround, 2, 5, d, x, y, kListLevel), d);
+        EXPECT_EQ(GetPlatformPositionAt(buildingX, buildingY, kListLevel, nullptr), 0);
+
+        EXPECT_EQ(stations_->CheckConstruction(5, -1, kStationAtGround, 2, d, x, y, kListLevel), kStationRebuild);
+        // The opposite direction covers the same cells with the building on the other side.
+        EXPECT_EQ(stations_->CheckConstruction(5, -1, kStationAtGround, 2, (d + 2) % 4, x, y, kListLevel),
+            kStationInTheWay);
+        EXPECT_EQ(
+            stations_->CheckConstruction(5, -1, kStationAtGround, 3, d, x + c.movedX, y + c.movedY, kListLevel),
+            kStationInTheWay);
+        // The accepted check comes last, since the rebuild works on the target it leaves.
+        ASSERT_EQ(stations_->CheckConstruction(5, -1, kStationAtGround, 3, d, x + c.keptX, y + c.keptY, kListLevel),
+            kStationRebuild);
+        EXPECT_EQ(StationRebuildTarget.index, d);
+        ASSERT_EQ(stations_->AddStation(1, kStationAtGround, 3, 5, d, x + c.keptX, y + c.keptY, kListLevel), 1);
+        EXPECT_EQ(stations_->Records[d].AnchorX, x + c.keptX);
+        EXPECT_EQ(stations_->Records[d].AnchorY, y + c.keptY);
+        EXPECT_EQ(stations_->Records[d].LineCount, 3);
+        // The old building cell is in the building row of the same station still.
+        EXPECT_EQ(stations_->StationIndexAtCell(buildingX, buildingY, kListLevel), d);
+        EXPECT_EQ(GetPlatformPositionAt(buildingX, buildingY, kListLevel, nullptr), 0);
+    }
 }
 
 TEST_F(StationListTest, ARebuildNeedsATarget) {
@@ -670,6 +806,22 @@
     EXPECT_EQ(grid_->CellAt(0, 120, 100)->category, CategoryStation);
     EXPECT_EQ(grid_->CellAt(0, 120, 100)->subtype, 2);
     EXPECT_TRUE(stations_->Records[0].InUse());
+
+    // In direction 3 the platform lies along y: the block spans x 198..200 and y 194..200.
+    ASSERT_EQ(stations_->AddStation(0, kStationAtGround, 2, 7, 3, 200, 200, 0), 1);
+    EXPECT_EQ(grid_->CellAt(0, 200, 200)->category, CategoryStation);
+    EXPECT_EQ(grid_->CellAt(0, 200, 200)->direction, 3);
+    EXPECT_EQ(grid_->CellAt(0, 198, 194)->category, CategoryContinuation); // the far corner of 3 x 7
+    EXPECT_EQ(grid_->CellAt(0, 197, 200)->category, CategoryEmpty);
+    EXPECT_EQ(grid_->CellAt(0, 200, 193)->category, CategoryEmpty);
+    EXPECT_EQ(stations_->StationIndexAtCell(198, 194, 0), 1);
+    EXPECT_EQ(GetPlatformPositionAt(198, 194, 0, nullptr), 0);
+    // Its rebuild takes the turned block off as far as the far corner.
+    StationRebuildTarget = StationRebuildTargetRecord{1, 200, 200, 0};
+    ASSERT_EQ(stations_->AddStation(1, kStationAtGround, 1, 5, 3, 150, 200, 0), 1);
+    EXPECT_EQ(grid_->CellAt(0, 200, 200)->category, CategoryEmpty);
+    EXPECT_EQ(grid_->CellAt(0, 198, 194)->category, CategoryEmpty);
+    EXPECT_EQ(grid_->CellAt(0, 149, 196)->category, CategoryContinuation); // the far corner of 2 x 5
     SetStationWorld(&world_);
 }
 
